The preview fuzz target loads the source folder only once per input, although the preview loads it again after each save. An input therefore cannot describe a good save followed by a broken one, and the level the engine starts from depends on earlier inputs, so a kept input may not fail again by itself. Let a line "--- =" divide an input into up to four successive saves, each laid over the last and loaded and checked. A refused load must leave the drawn level unchanged. After the saves, the built-in sources must load and show the starting level again.

LLVMFuzzerTestOneInput currently turns the whole input into one set of files, writes the folder, calls OpenSources and then calls LoadSources exactly once. After that it checks the answer with ExpectInstalled or ExpectRefused. That covers the question of whether one folder loads correctly. It does not cover what the preview is for, which is loading the same folder again and again while someone edits it.

The engine does see many loads in one process, because the fuzzer runs many inputs. Those sequences are accidental, though. EngineLevel before is whatever the last successful input installed, so a failure that needs a particular earlier level depends on inputs that are not part of the one the fuzzer keeps. When the kept input is run alone, it starts from the built-in level loaded in LLVMFuzzerInitialize, and the failure may not appear.

Both problems have the same cure. The sequence has to be inside the input, and every input has to begin from the same level. I let an input hold several saves, and I finish every input by putting the built-in sources back and loading them. The closing load resets the state, and it is also a useful check: after any run of faults and odd but valid levels, good sources must still load.

For the syntax I stay with the existing marker. SplitInput already skips a name that is not a source name, so "--- =" gives no file today. Giving it a meaning leaves existing inputs without that line with the same files. A separate kind of separator line would need a second search through the text. The test for the separator comes before the leading minus is removed, so "--- -=" is still an unknown name and does not start a save.

Take the input "--- level1.tmx", then a line "x", then "--- =", then "--- -tiles.png". Today the result is one map in which level1.tmx holds "x" and tiles.png is missing, and the folder is loaded once. With the change, the first save holds only level1.tmx and the second holds only the missing tiles.png. The folder is loaded with the bad map alone, then with the bad map and without the sheet, and finally with the built-in sources.

Another example is an input that starts with "--- =" and then gives "--- -tiles.png". Today it is a single load of a folder without its tile sheet. With the change, the first save is empty, so the built-in sources are loaded and checked, and the second save removes the sheet on top of that. This is the good-then-broken order that cannot be written down at present.

Saves have to accumulate, because an editor that saves one file leaves the others as they were. I keep one map of the files given so far and lay each save over it, so a later entry for a name replaces the earlier one, whether it gives bytes or marks the file as missing. The folder is still written afresh from that map each time. Every folder reached this way could also be given by a single save, so the existing checks apply to it unchanged, and only the history before the load is new.

OpenSources needs some care. Calling it before every load would probably reset part of what the last load left in Preview, and that carried-over state is exactly what I want to exercise. The preview is started on one map and then calls LoadSources when a save is seen, so within an input I open the map only when it differs from the one already open. That happens at the first save, and again when level1.tmj appears in the folder or is taken away.

The comparison for a refused load is also weak for this purpose. EngineLevel compares a few pointers, the map size and the player's x. A refused load that drew on a tile, or wrote into the back layer in place, would keep every one of those pointers. The declaration of InstallSources promises an unchanged engine on any fault, so comparing more is within the contract. I add the other two layers' pointers, the player's y, and the frame drawn plainly with the camera at the map's corner.

I considered copying all three layers instead of drawing a frame. A fuzzed map can be large, and copying it before every load costs time on inputs that say nothing about this. A frame has a fixed size, and it covers the tiles, the background, the back and front layers and the player together. It does not see cells outside the screen or the collision values, for which only the pointer is compared. I accept that limit, because the next good load compares all three planes with the converter's answer anyway.

LookAtEngine sets the camera itself but does not place the player. LoadSave places the player before taking the first look, and after a refused load the second look must find the player where the first one did. If LookAtEngine called SetCharacter, a load that moved the player would be hidden. LookAtEngine now has to stand after Compose, which it uses.

For the closing check I store the frame of the first good load in FirstShown and compare it with the frame after the built-in sources are back. LoadSave already sends a successful load through ExpectInstalled, which compares the map with the converter's. The frame adds the pictures, which that check tests only for agreement between the two ways of drawing. Both frames are taken after SetCharacter(0, 0), so the player stands at the same start. I keep the faults in a local variable before building the message, because the order in which function arguments are evaluated is not fixed and Preview.fault must be read after the load.

The cost is speed. Even an input with one save now makes two loads, and each look composes another frame. I limit the number of saves to four so that an input of nothing but separators cannot consume a whole run. Three separators give four saves, and a fourth separator stops the splitting, so whatever follows it is unused. Four is enough for a good level, a broken one, a different fault and a repaired one.

The cases to pin down are these. An empty input must load the built-in folder twice and show the same frame as at the start. A save that removes a picture must be refused with the level still drawn as before, and a following save that gives the picture back must load if its bytes are good. Switching from level1.tmx to level1.tmj and back must open the right map each time. No existing check is dropped or loosened, and a failure can now be traced to the saves inside the input that shows it.

@@ -1,15 +1,20 @@
-// The preview's load of a whole source folder: one fuzzed input holds any of
-// a level's source files (its map, TMX or JSON, its tilesets, its pictures),
-// the built-in sources stand in for the others, and the folder is loaded as
-// the preview loads it after a save, in memory and headless. Either the level
-// goes into the engine (its map as the converter reads the same file, its
-// files whole documents, the fast frame the plain one), or the engine keeps
-// the level of the last good load and every fault is named: printable lines,
-// each naming a file of the folder, a picture the input left out among them.
+// The preview's loads of a whole source folder, save after save: one fuzzed
+// input holds any of a level's source files (its map, TMX or JSON, its
+// tilesets, its pictures) in one save or several, each laid over the ones
+// before it, and the built-in sources stand in for the files not given. After
+// each save the folder is loaded as the preview loads it, in memory and
+// headless. Either the level goes into the engine (its map as the converter
+// reads the same file, its files whole documents, the fast frame the plain
+// one), or the engine keeps the level of the last good load, drawn as it was,
+// and every fault is named: printable lines, each naming a file of the
+// folder, a picture the saves left out among them. At the end the built-in
+// sources come back and must show the level the target started with; so every
+// input starts from that level, and one that fails fails again by itself.
 //
 // The input is a list of files, each after a line "--- NAME" (NAME one of
-// SourceNames); "--- -NAME" leaves that file out of the folder. Text before
-// the first such line, and files of other names, are not used.
+// SourceNames); "--- -NAME" leaves that file out of the folder, and "--- ="
+// ends a save: the files after it are the next one's. Text before the first
+// such line, and files of other names, are not used.
 #include <allegro.h>
 
 #include <algorithm>
@@ -37,7 +42,10 @@
 
 enum { MOST_LINES = 21 + 10 };   // the map's twenty faults and "and N more", and one line for each other source
 
+enum { MOST_SAVES = 4 };         // saves read from one input; what comes after them is not used
+
 static const char Marker[] = "--- ";   // starts the line that names a file
+static const char NextSave[] = "=";    // in a name's place: the files after it are the next save's
 static const char *const TmxMap = LevelSource;   // the map the preview is started on
 static const char JsonMap[] = "level1.tmj";         // the map in its place when the input gives one
 
@@ -45,6 +53,7 @@
 static std::map<std::string, std::string> BuiltIn;      // the built-in sources' files, by name
 static const char FolderName[] = "sources";             // the sources' folder in the temporary directory
 static std::string Folder;                               // its path
+static std::vector<uint16_t> FirstShown;                 // the frame of the built-in level, as first loaded
 
 // One file of the input: its bytes, or left out.
 struct GivenFile {
@@ -76,11 +85,12 @@
    return false;
 }
 
-// The files of the input, by name; the line break before a marker's line
+// The saves of the input in their order, at least one and at most MOST_SAVES,
+// each the files it gives, by name; the line break before a marker's line
 // belongs to the marker.
-static std::map<std::string, GivenFile> SplitInput(const uint8_t *data, size_t size)
-{
-   std::map<std::string, GivenFile> files;
+static std::vector<std::map<std::string, GivenFile>> SplitInput(const uint8_t *data, size_t size)
+{
+   std::vector<std::map<std::string, GivenFile>> saves(1);
    const std::string text = "\n" + std::string((const char *)data, size);
    const std::string marker = std::string("\n") + Marker;
    size_t at = text.find(marker);
@@ -92,17 +102,30 @@
       size_t end = next == std::string::npos ? text.size() : std::max(next, start);
       std::string name = text.substr(namestart, nameend - namestart);
       bool missing = !name.empty() && name[0] == '-';
+      if (name == NextSave) {
+         if (saves.size() == MOST_SAVES)
+            break;
+         saves.emplace_back();
+      }
       if (missing)
          name.erase(0, 1);
       if (IsSourceName(name))
-         files[name] = {missing, text.substr(start, end - start)};
+         saves.back()[name] = {missing, text.substr(start, end - start)};
       at = next;
    }
-   return files;
-}
-
-// Writes the folder afresh: each source as the input gives it, else the
-// built-in one when there is one, none when the input leaves it out.
+   return saves;
+}
+
+// Lays a save over the files given so far: what it says of a file, its bytes
+// or that it is left out, replaces what an earlier save said.
+static void AddSave(std::map<std::string, GivenFile> &files, const std::map<std::string, GivenFile> &save)
+{
+   for (const auto &file : save)
+      files[file.first] = file.second;
+}
+
+// Writes the folder afresh: each source as the saves so far give it, else the
+// built-in one when there is one, none when the saves leave it out.
 static void WriteFolder(const std::map<std::string, GivenFile> &files)
 {
    std::error_code ignored;
@@ -120,21 +143,17 @@
 
 // What the engine holds of the level, to tell whether a load changed it.
 struct EngineLevel {
-   unsigned char *back;
+   unsigned char *back, *solid, *front;
    BITMAP *tile, *picture, *frame;
-   int width, height, x;
+   int width, height, x, y;
+   std::vector<uint16_t> shown;   // the plain frame at the map's top-left corner
    bool operator==(const EngineLevel &other) const
    {
-      return back == other.back && tile == other.tile && picture == other.picture && frame == other.frame &&
-             width == other.width && height == other.height && x == other.x;
+      return back == other.back && solid == other.solid && front == other.front && tile == other.tile &&
+             picture == other.picture && frame == other.frame && width == other.width &&
+             height == other.height && x == other.x && y == other.y && shown == other.shown;
    }
 };
-
-static EngineLevel LookAtEngine(void)
-{
-   return {EntityLayer, TileBay[1], background, TovarickFiles[0].animation->sprites.frames[0],
-           mapxsize, mapysize, Players[0].x};
-}
 
 // Buffer after composing the frame one way.
 UNTRACED static std::vector<uint16_t> Compose(void (*compose)(void))
@@ -145,6 +164,17 @@
    for (int y = 0; y < SCREEN_H_PIXELS; y++)
       std::memcpy(&rows[size_t(y) * SCREEN_W_PIXELS], Buffer->line[y], SCREEN_W_PIXELS * 2);
    return rows;
+}
+
+// The engine's level now. The camera is put at the map's corner for the
+// frame; the player is left alone, so that a load that moved him shows.
+static EngineLevel LookAtEngine(void)
+{
+   camerax = cameray = 0;
+   return {EntityLayer, SlopeTable, ForegroundLayer,
+           TileBay[1], background, TovarickFiles[0].animation->sprites.frames[0],
+           mapxsize, mapysize, Players[0].x, Players[0].y,
+           Compose(ComposeFrame)};
 }
 
 UNTRACED static bool SameLayer(const unsigned char *layer, const std::vector<unsigned char> &plane)
@@ -231,23 +261,65 @@
    OpenSources(Folder + "/" + TmxMap);
    std::vector<std::string> faults = LoadSources();
    ExpectTrue(faults.empty(), "the built-in sources do not load: " + Preview.fault);
+   SetCharacter(0, 0);
+   FirstShown = LookAtEngine().shown;
    std::atexit(ReleaseLevel);
    return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-   std::map<std::string, GivenFile> files = SplitInput(data, size);
+// The map to open for the files given so far: the JSON one while they hold
+// it, else the one the preview is started on.
+static std::string MapToOpen(const std::map<std::string, GivenFile> &files)
+{
+   auto json = files.find(JsonMap);
+   return Folder + "/" + (json != files.end() && !json->second.missing ? JsonMap : TmxMap);
+}
+
+// ---------------------------------------------------------------------------
+// LoadSave
+// The folder written as the saves so far leave it, loaded, and the answer
+// checked; every fault of the load. opened is the map this input opened
+// last, "" for none: the sources are opened again only for another map, so
+// that a load finds what the one before it left in Preview.
+// ---------------------------------------------------------------------------
+static std::vector<std::string> LoadSave(const std::map<std::string, GivenFile> &files, std::string &opened)
+{
    WriteFolder(files);
-   auto json = files.find(JsonMap);
-   std::string map = Folder + "/" + (json != files.end() && !json->second.missing ? JsonMap : TmxMap);
+   std::string map = MapToOpen(files);
    SetCharacter(0, 0);
    EngineLevel before = LookAtEngine();
-   OpenSources(map);
+   if (map != opened)
+      OpenSources(map);
+   opened = map;
    std::vector<std::string> faults = LoadSources();
    if (faults.empty())
       ExpectInstalled(map, files);
    else
       ExpectRefused(faults, before, files);
+   return faults;
+}
+
+// ---------------------------------------------------------------------------
+// ExpectMended
+// The built-in sources back in the folder: they load whatever the saves
+// before them held, and show the level the target started with. The next
+// input starts from that level.
+// ---------------------------------------------------------------------------
+static void ExpectMended(std::string &opened)
+{
+   std::vector<std::string> faults = LoadSave({}, opened);
+   ExpectTrue(faults.empty(), "the built-in sources do not load after the saves: " + Preview.fault);
+   ExpectTrue(LookAtEngine().shown == FirstShown, "the built-in level is drawn differently after the saves");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+   std::map<std::string, GivenFile> files;   // what the saves so far give
+   std::string opened;
+   for (const auto &save : SplitInput(data, size)) {
+      AddSave(files, save);
+      LoadSave(files, opened);
+   }
+   ExpectMended(opened);
    return 0;
 }
